DisplayTimeReader is declared as the way to read many DTSTR texts cheaply, but this source file does not implement it, and the result table check does not use it. Today, every new display time is read from scratch: the locale's formats are fetched again, and the date and the time of day are parsed again, although long runs repeat the same dates and times. Please make DisplayTimeReader usable and have the check of a result table benefit from it. What counts as a valid display time, and the error for a damaged table, must stay as they are.

DisplayTimeReader is declared in the header with a constructor, `reads` and a private `readsSplitAt`, along with three hashes keyed by the part that was read. This source file has no bodies for them, so any code that constructs one probably fails at link time. Before I write the bodies here, I should check that no other source file already defines them. This file is the natural home, because it holds `parseDisplayTime`, whose rules the class has to follow.

The present `parseDisplayTime` does everything afresh on each call. It asks for `shortDateFormat(locale)`, splits the text at a blank, tries the date part against one or two formats, and then tries the time part against up to three. The time formats are the locale's long time format, `H:mm:ss` and `H:mm`. Nothing survives the call, so a date that has just been accepted is parsed again for the next minute of the same day.

`checkResultTable` already avoids part of this cost. It keeps the raw texts it has accepted in `momentsRead`, so the many records of one interval cost one parse. That set works on whole texts, however. Two intervals of the same day have different texts, and each of them goes through the full parse, although only the time of day differs. A week by the minute has 10,080 distinct moments, but only 7 dates and 1,440 times of day.

Take a locale whose short date format is `M/d/yy` and the text "19.05.2009 12:00". The format holds no blank, so both splits fall at the first blank. The first split tries the locale's date and fails. The second split tries the locale's date again, fails again, and then accepts `d.M.yyyy`. The time part then goes through the long format and `H:mm:ss` before `H:mm` accepts it. That makes three `toDate` calls and, with a twelve-hour long format, three `toTime` calls.

With the reader, the same first text costs two `toDate` calls, because the second split finds the failed locale date in `localeDates_`. The following "19.05.2009 12:01" costs no `toDate` call at all, and only its time part is parsed. "20.05.2009 12:00" is the opposite case: its date is new, but "12:00" is answered from `times_`. The answer is true for all three texts, as it is today.

Remembering an answer is safe because it depends only on the part, the format and the locale. The reader copies the locale and fetches both locale formats in its constructor, so none of these can change while the reader lives. Failed answers are kept as well as successful ones. This matters in the example above, where the failed locale date is the answer that gets looked up most often.

The two kinds of date need separate hashes. With a single hash for dates, the first split would store false for "19.05.2009" under the locale's format. The second split would then find that false and reject a text that `d.M.yyyy` accepts. Therefore `localeDates_` answers only for the locale's format and `dayMonthYears_` only for `d.M.yyyy`, and the `orDayMonthYear` argument decides whether the second one is consulted. This keeps the present rule that only the split at the first blank allows `d.M.yyyy`.

I want one set of rules and not two, so `parseDisplayTime` becomes a reader built for a single text. Keeping the old body beside the class would be less work now, but the two could drift apart, and a table could then pass one path and fail the other. The price is a few hash insertions in a single call, which is small next to parsing a date. The function keeps its signature, so the existing test calls still compile and get the same answers.

The lookup itself is the same for all three hashes: find the part, otherwise read it and store the answer. I put that in one small template, `readOnce`, which takes the reading as a callable. Writing it out three times would bury the order of the formats, which is what a reader of `readsSplitAt` needs to see.

In `checkResultTable` I keep `momentsRead`, because comparing raw bytes is cheaper than decoding a field and splitting it. The reader only comes into play for a DTSTR text that is not yet in that set. When it accepts the value, the field is fine and the error function is not called. When it does not, `resultFieldError` runs with the same column name, row number and value as today, so it still produces the text of the exception. Only the failing field is parsed a second time, and the check stops there.

An alternative would be to pass the reader into `resultFieldError`. That function is public, and changing its parameters means changing the header and its other callers. An internal twin with the extra parameter would leave two functions to keep in step. A flag per field, `isDisplayTime`, next to the existing `isCount` is a smaller step and follows the way this loop already keeps its facts about columns.

Locales with blanks in their short date need care. For "9 Dec 2026 12:00:00" with the format `d MMM yyyy`, `localeDateBlanks_` is 2, so the text is split at the third blank into "9 Dec 2026" and "12:00:00". A text in the other form, such as "19.05.2009 12:00", has too few blanks for that split, so the whole text is tried as a locale date and stored as a failure. Such texts still cost one `toDate` call each, but their `d.M.yyyy` date and their time are shared. A null or blank field gives an empty date part, which no date format accepts, so it is still refused.

The hashes grow with the distinct parts, plus those whole-text failures, and they last only as long as the reader does. In the check, that is one call for one table. The reader changes its own state in `reads`, so one object must not be used from two threads at once. The check creates its own as a local variable, so this does not arise there.

A test should compare one long-lived DisplayTimeReader with `parseDisplayTime` over the same texts, in several locales. It should include a date alone, followed by the same date with a time, a `d.M.yyyy` text asked twice under a locale with a different short date, and a bad time after a good date. Asking twice is the important part, since a wrong stored answer can stay hidden until the second call. A table whose DTSTR field is damaged only after several good intervals should still raise `EDatabaseError` naming that row and column.

@@ -6,6 +6,7 @@
 #include "platform/localsql/Dbf.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -68,7 +69,26 @@
     return true;
 }
 
-bool parseDisplayTime(const QVariant &field, const QLocale &locale) {
+namespace {
+
+// The answer kept for `part`, or what `read` says of it now, kept for the next time. A failure
+// is kept too: a text in another usual form fails the locale's own format every time.
+template <class Read>
+bool readOnce(QHash<QString, bool> &known, const QString &part, Read &&read) {
+    const auto it = known.constFind(part);
+    if (it != known.constEnd()) return it.value();
+    const bool ok = read();
+    known.insert(part, ok);
+    return ok;
+}
+
+} // namespace
+
+DisplayTimeReader::DisplayTimeReader(const QLocale &locale)
+    : locale_(locale), localeDate_(kp::shortDateFormat(locale)),
+      localeTime_(kp::longTimeFormat(locale)), localeDateBlanks_(localeDate_.count(u' ')) {}
+
+bool DisplayTimeReader::reads(const QVariant &field) {
     const QString t = field.toString().trimmed();
     // The date ends at a blank: the first one for the usual forms, the one after the locale's
     // date for its own short form, which may hold blanks itself (the C locale's "9 Dec 2026").
@@ -80,23 +100,35 @@
         }
         return at;
     };
-    const QString localeDate = kp::shortDateFormat(locale);
-    const auto readsSplitAt = [&](qsizetype blank, const QStringList &dateFormats) {
-        const QString datePart = blank < 0 ? t : t.left(blank);
-        const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
-        bool dateOk = false;
-        for (const QString &f : dateFormats)
-            dateOk = dateOk || locale.toDate(datePart, f).isValid();
-        if (!dateOk) return false;
-        if (blank < 0) return true;
-        for (const QString &f :
-             {kp::longTimeFormat(locale), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")})
-            if (locale.toTime(timePart, f).isValid()) return true;
+    // Tables from another machine or an older version wrote other usual forms.
+    return readsSplitAt(t, blankAfter(localeDateBlanks_), false) ||
+           readsSplitAt(t, blankAfter(0), true);
+}
+
+// The text as a date up to `blank` and a time after it, or as a date alone when `blank` is
+// negative. The date is the locale's, or d.M.yyyy as well with `orDayMonthYear`; the two are
+// kept apart, since a part that fails the one may still read as the other.
+bool DisplayTimeReader::readsSplitAt(const QString &text, qsizetype blank, bool orDayMonthYear) {
+    const QString datePart = blank < 0 ? text : text.left(blank);
+    const auto isDate = [&](const QString &format) {
+        return locale_.toDate(datePart, format).isValid();
+    };
+    bool dateOk = readOnce(localeDates_, datePart, [&] { return isDate(localeDate_); });
+    if (!dateOk && orDayMonthYear)
+        dateOk = readOnce(dayMonthYears_, datePart,
+                          [&] { return isDate(QStringLiteral("d.M.yyyy")); });
+    if (!dateOk) return false;
+    if (blank < 0) return true;
+    const QString timePart = text.mid(blank + 1).trimmed();
+    return readOnce(times_, timePart, [&] {
+        for (const QString &f : {localeTime_, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")})
+            if (locale_.toTime(timePart, f).isValid()) return true;
         return false;
-    };
-    // Tables from another machine or an older version wrote other usual forms.
-    return readsSplitAt(blankAfter(localeDate.count(u' ')), {localeDate}) ||
-           readsSplitAt(blankAfter(0), {localeDate, QStringLiteral("d.M.yyyy")});
+    });
+}
+
+bool parseDisplayTime(const QVariant &field, const QLocale &locale) {
+    return DisplayTimeReader(locale).reads(field);
 }
 
 std::optional<QString> resultFieldError(const QString &column, qint64 row, const QVariant &field,
@@ -157,17 +189,22 @@
     const QList<kp::localsql::DbfField> &fields = table.fields();
     QList<int> checked, moments; // moments: the DateTime and DTSTR fields, read in every record
     std::vector<bool> isCount(size_t(fields.size()), false), plain(size_t(fields.size()), false);
+    std::vector<bool> isDisplayTime(size_t(fields.size()), false);
     for (int f = 0; f < fields.size(); ++f) {
         const ResultColumn kind = resultColumnKind(fields[f].name);
         if (kind != ResultColumn::Other) checked << f;
         if (kind == ResultColumn::DateTime || kind == ResultColumn::DisplayTime) moments << f;
         isCount[size_t(f)] = kind == ResultColumn::Count;
+        isDisplayTime[size_t(f)] = kind == ResultColumn::DisplayTime;
         plain[size_t(f)] = kind == ResultColumn::Count && fields[f].type == 'C';
     }
     // A run writes the same moment into every record of an interval, and reading it as a date
     // is the dearest check of all: each field's text is read once.
     std::vector<std::unordered_set<std::string, TransparentHash, std::equal_to<>>> momentsRead(
         size_t(fields.size()));
+    // The texts of different intervals still share their dates and their times of day: the
+    // reader parses each of these parts once.
+    DisplayTimeReader displayTimes(locale);
     const kp::localsql::DbfFilledFields filled(table);
     // The whole record field by field, in table order: the first damaged one is named.
     const auto checkEachField = [&](qint64 r) {
@@ -175,7 +212,10 @@
             const std::string_view raw = table.rawField(r, f);
             auto &read = momentsRead[size_t(f)];
             if (!isCount[size_t(f)] && read.contains(raw)) continue;
-            const auto error = resultFieldError(fields[f].name, r + 1, table.value(r, f), locale);
+            const QVariant value = table.value(r, f);
+            std::optional<QString> error;
+            if (!isDisplayTime[size_t(f)] || !displayTimes.reads(value))
+                error = resultFieldError(fields[f].name, r + 1, value, locale);
             if (error)
                 throw kp::EDatabaseError(QStringLiteral("Таблица результатов %1 повреждена: %2. "
                                                         "Повторите расчет.")
